Every WaylandOutputs::list() that reaches a compositor opens a new connection, waits for two round trips and closes the connection again, even when nothing has changed since the last call. The caller is blocked for all of it. Make repeated calls cheaper: once a thread has asked, asking the same compositor again with its outputs unchanged should block for a single round trip. The answer must stay as current as today, including after outputs are changed, plugged in or unplugged, after the compositor restarts, and when the environment points to another compositor.

The cost of list() is almost entirely waiting. Each call runs wl_display_connect(), asks for the registry, blocks in wl_display_roundtrip() to learn the globals, asks for an xdg-output per output, blocks in a second round trip for the answers, and then destroys everything and disconnects. The work in between is a few small structs and strings, so tuning the loops or the allocations would gain nothing that a caller could measure.

Within one fresh connection the two waits cannot be merged. The outputs can only be bound by the numbers that the registry announces, and those numbers arrive at the end of the first round trip. The one wait a fresh connection can save is the second, when no output was announced at all. To make the ordinary case cheaper, I have to avoid starting from nothing on each call.

ScreenGeometry.cpp takes its outputs straight from WaylandOutputs::list(), so it pays the full price whenever it asks. I don't know how often that is, but the wait probably falls on a thread that has something better to do, and it depends on how busy the compositor is.

Wayland already provides what is needed. A bound wl_output or zxdg_output_v1 keeps sending events when its properties change, and the registry keeps announcing and withdrawing globals. If the connection and the Listing survive the call, the next call needs one round trip: it delivers whatever the compositor has sent since, and its end means that nothing sent before it is still outstanding.

Remembering the returned vector would be simpler, but I reject it. Nothing in this code would then tell list() that an output has changed, so the answer could be stale. The single round trip stays because it is what keeps the answer current.

Keeping the Listing alive makes globalRemove() matter. Today it is empty, which is fine for an object that lives for two round trips. In a kept Listing an unplugged monitor would stay in the answer for ever. So each Output records the registry number it was bound under, and globalRemove() erases the one that matches. The teardown of a single output moves into a destructor of Output, so that erasing one and destroying the whole Listing follow the same path. ~Listing() then clears outputs first, which keeps the xdg objects going before their manager.

A newly plugged output is bound in global() during the first round trip, but its events need another one. I set unanswered when an output is bound or an xdg-output is requested, and the second round trip runs only in that case. For an unchanged desktop this means one round trip, and for a new monitor it means two. The request loop skips outputs whose xdg is already set, so nothing is asked for twice.

The xdg-output manager could in theory be withdrawn as well. A fresh connection would then fall back to the values of wl_output, while the kept one would still hold places from xdg-output. Unpicking that in place is not worth the code. globalRemove() marks the Listing outdated, update() returns false, and list() opens a new connection.

The same route covers a compositor that has gone away. On a kept connection the round trip fails, and that must not produce an empty list, because today's code would simply connect to the restarted compositor. So list() tries the kept connection first, and if that fails it opens a new one and asks again. Only a failure on the new connection gives an empty list, and that connection is closed rather than kept.

The environment decides which compositor is meant, and it can change within a process, for instance in tests. WAYLAND_DISPLAY alone is not enough, because a relative name is resolved in XDG_RUNTIME_DIR. I therefore compare both values before reusing a connection. WAYLAND_SOCKET is different: it hands over one open descriptor, and libwayland unsets the variable when it connects. A connection made that way serves its one call and is closed, exactly as now, so the following call looks at WAYLAND_DISPLAY as it does today.

There is also the question of threads. Today concurrent calls are independent, because each has its own display and its own Listing. A shared static would need a lock, and one caller would wait for another's round trip. A thread_local Connection keeps the independence, and its destructor closes the connection when the thread ends. A thread that asks only once gains nothing, and it holds its connection open until it ends.

Take two monitors that do not change. Under the present lines, ten calls from one thread make ten connections and twenty round trips. Under the new lines they make one connection and eleven round trips: two for the first call and one for each of the other nine. If one monitor is then unplugged, the next call still takes a single round trip, the withdrawal is delivered in it, and one output is returned.

The copy of o->said in the final loop matters more than before. Suppose an output is placed by xdg-output but has no usable size, its mode is 3840x2160, its transform is 0 and its scale is 2. The fallback frame is 1920x1080. If that were written into the kept Output, the frame would no longer be empty, and a later scale of 1 would still give 1920x1080. Because the fallback goes into a copy, the next call works it out again and gives 3840x2160, which is what the present code would return.

A test should ask twice from one thread and change a mode, add an output and remove one between the calls, comparing each answer with the new layout. It should also restart the compositor under the same socket name, and point WAYLAND_DISPLAY at a second one. One thing remains to be checked against real compositors: one that holds back its change events for a while would let a kept connection lag briefly behind a fresh bind. The header says that list() blocks for two round trips. That is now the most a working connection needs, while a connection found broken adds its failed attempt before the two.

@@ -1,15 +1,19 @@
 /*
- * Asks the Wayland compositor which outputs it has, over a connection opened and closed within one
- * list() call. The listener callbacks fill a Listing, and they run only inside the two round
- * trips: the first binds the outputs and the xdg-output manager, the second collects what each
- * output says of itself. list() then settles each frame, from xdg-output or else from wl_output's
- * own values. A failed round trip gives an empty list, not a partial one.
+ * Asks the Wayland compositor which outputs it has, over a connection that each asking thread keeps
+ * between its list() calls. The listener callbacks fill a Listing, and they run only inside the
+ * round trips: the first binds the outputs and the xdg-output manager, the second collects what
+ * each output says of itself. A later call needs one round trip, which brings the changes since,
+ * and a second only for outputs that are new. list() then settles each frame, from xdg-output or
+ * else from wl_output's own values. A failed round trip on a kept connection leads to a new one; on
+ * a new one it gives an empty list, not a partial one.
  */
 #include "platform/desktop/WaylandOutputs.h"
 
 #include "platform/log/Log.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
+
+#include <QByteArray>
 
 #include <wayland-client.h>
 
@@ -30,9 +34,21 @@
         bool placed = false;  // xdg-output said where it lies
         QPoint position;      // wl_output's own word for it, where xdg-output is not offered
         int scale = 1;
+        std::uint32_t id = 0;  // the registry's number for it, by which its removal is told
+
+        ~Output() {
+            if (xdg) zxdg_output_v1_destroy(xdg);
+            // The release request tells the compositor too, but exists only from a certain version
+            // of wl_output on; for an older one just the client's side is destroyed.
+            if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output);
+            else wl_output_destroy(output);
+        }
     };
     wl_registry* registry = nullptr;
     zxdg_output_manager_v1* manager = nullptr;
+    std::uint32_t managerId = 0;
+    bool unanswered = false;  // something was bound or asked for whose first events are still to come
+    bool outdated = false;    // the manager was withdrawn: only a new connection tells the places
     // Held by pointer because each Output's address is its listeners' data: it must not move when
     // the vector grows.
     std::vector<std::unique_ptr<Output>> outputs;
@@ -40,13 +56,7 @@
     // Has to run while the display is still connected. The xdg objects go before the outputs they
     // describe and before their manager.
     ~Listing() {
-        for (auto& o : outputs) {
-            if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-            // The release request tells the compositor too, but exists only from a certain version
-            // of wl_output on; for an older one just the client's side is destroyed.
-            if (wl_output_get_version(o->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o->output);
-            else wl_output_destroy(o->output);
-        }
+        outputs.clear();
         if (manager) zxdg_output_manager_v1_destroy(manager);
         if (registry) wl_registry_destroy(registry);
     }
@@ -59,15 +69,25 @@
             // offer of 2 is bound as 2, an offer of 5 as 4.
             o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
             wl_output_add_listener(o->output, &outputListener, o.get());
+            o->id = name;
             l->outputs.push_back(std::move(o));
+            l->unanswered = true;
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !l->manager) {
             l->manager = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
+            l->managerId = name;
         }
     }
-    // libwayland needs a handler for every event it may deliver, so events of no interest here get
-    // empty ones.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    // An unplugged output. Other globals come and go too; their numbers match nothing here.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* l = static_cast<Listing*>(data);
+        if (l->manager && name == l->managerId) l->outdated = true;
+        l->outputs.erase(std::remove_if(l->outputs.begin(), l->outputs.end(),
+                                        [name](const auto& o) { return o->id == name; }),
+                         l->outputs.end());
+    }
+    // libwayland needs a handler for every event it may deliver, so events of no interest get empty
+    // ones below.
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
@@ -111,6 +131,54 @@
     }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgListener{logicalPosition, logicalSize, xdgDone, xdgName, xdgDescription};
+
+    // Brings the outputs up to date; false when the connection is of no more use.
+    bool update(wl_display* display) {
+        // The globals, or on a later call whatever has changed since the last one.
+        if (wl_display_roundtrip(display) < 0 || outdated) return false;
+        if (manager)
+            for (auto& o : outputs) {
+                if (o->xdg) continue;
+                // Asked for only after the round trip, because an output may be announced before
+                // the manager. The listener is attached before the next round trip, which delivers
+                // the answers.
+                o->xdg = zxdg_output_manager_v1_get_xdg_output(manager, o->output);
+                zxdg_output_v1_add_listener(o->xdg, &xdgListener, o.get());
+                unanswered = true;
+            }
+        if (!unanswered) return true;
+        unanswered = false;
+        // Its end means the compositor has handled the binds and requests sent before it, so their
+        // first events have arrived.
+        return wl_display_roundtrip(display) >= 0;
+    }
+};
+
+// A connection and what was heard over it, kept from one list() call to the next.
+struct Connection {
+    QByteArray address;  // where the environment pointed when it was opened
+    wl_display* display = nullptr;
+    std::unique_ptr<Listing> listing;
+
+    ~Connection() { close(); }
+
+    bool open(const QByteArray& at) {
+        close();
+        display = wl_display_connect(nullptr);
+        if (!display) return false;
+        address = at;
+        listing = std::make_unique<Listing>();
+        listing->registry = wl_display_get_registry(display);
+        wl_registry_add_listener(listing->registry, &Listing::registryListener, listing.get());
+        return true;
+    }
+    bool update() { return display && listing->update(display); }
+    void close() {
+        // The Listing goes first: it destroys its objects while their connection is still open.
+        listing.reset();
+        if (display) wl_display_disconnect(display);
+        display = nullptr;
+    }
 };
 
 }  // namespace
@@ -118,42 +186,35 @@
 std::vector<WaylandOutput> WaylandOutputs::list() {
     // An X session has no compositor to ask; the library would try "wayland-0" in its stead.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return {};
+    // One for each thread, so that callers need no lock and do not wait for one another. It closes
+    // when its thread ends.
+    thread_local Connection connection;
+    // WAYLAND_SOCKET hands over one open socket, and connecting unsets it: such a connection serves
+    // this call alone.
+    const bool handedOver = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    // A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, so both say which compositor.
+    const QByteArray address = qgetenv("XDG_RUNTIME_DIR") + '/' + qgetenv("WAYLAND_DISPLAY");
+    bool answered = !handedOver && connection.address == address && connection.update();
+    if (!answered) {
+        // None kept, another compositor meant, or the kept one is gone, as after a restart.
+        if (!connection.open(address)) return {};
+        answered = connection.update();
+    }
     std::vector<WaylandOutput> out;
-    {
-        // This inner block ends before wl_display_disconnect(), so the Listing destroys its
-        // objects while their connection is still open.
-        Listing l;
-        l.registry = wl_display_get_registry(display);
-        wl_registry_add_listener(l.registry, &Listing::registryListener, &l);
-        // The globals; then what the outputs say of themselves, and their places.
-        bool answered = wl_display_roundtrip(display) >= 0;
-        if (answered && l.manager)
-            for (auto& o : l.outputs) {
-                // Asked for only after the first round trip, because an output may be announced
-                // before the manager. The listener is attached before the next round trip, which
-                // delivers the answers.
-                o->xdg = zxdg_output_manager_v1_get_xdg_output(l.manager, o->output);
-                zxdg_output_v1_add_listener(o->xdg, &Listing::xdgListener, o.get());
-            }
-        // Not tried once the first has failed. Its end means the compositor has handled the binds
-        // and requests sent before it, so their first events have arrived.
-        answered = answered && wl_display_roundtrip(display) >= 0;
-        if (answered)
-            for (auto& o : l.outputs) {
-                // Works on a copy that the fallback may change. With pixelsAsSeen() at 3840x2160,
-                // a scale of 2 and a position of (1920, 0), the fallback frame is 1920x1080 at
-                // (1920, 0). It also replaces a place xdg-output gave without a usable size.
-                WaylandOutput said = o->said;
-                // Without xdg-output: the output's own place, and its turned mode over its
-                // whole-number scale.
-                if (!o->placed || said.frame.isEmpty()) said.frame = QRect(o->position, said.pixelsAsSeen() / o->scale);
-                // An output that reported no current mode is left out.
-                if (!said.pixels.isEmpty()) out.push_back(said);
-            }
-    }
-    wl_display_disconnect(display);
+    if (answered)
+        for (const auto& o : connection.listing->outputs) {
+            // Works on a copy, so that a fallback frame is never kept for the next call. With
+            // pixelsAsSeen() at 3840x2160, a scale of 2 and a position of (1920, 0), the fallback
+            // frame is 1920x1080 at (1920, 0). It also replaces a place xdg-output gave without a
+            // usable size.
+            WaylandOutput said = o->said;
+            // Without xdg-output: the output's own place, and its turned mode over its
+            // whole-number scale.
+            if (!o->placed || said.frame.isEmpty()) said.frame = QRect(o->position, said.pixelsAsSeen() / o->scale);
+            // An output that reported no current mode is left out.
+            if (!said.pixels.isEmpty()) out.push_back(said);
+        }
+    if (!answered || handedOver) connection.close();
     qCDebug(logPlatform) << "the compositor's outputs:" << out.size();
     return out;
 }
